The edit safety tests promise that every case ends with the files as they were or as edited, yet after most failed edits they look at one file's bytes. A run that leaves a backup or half-written file in the folder passes unnoticed. So does a write that lands on the inspected file after it has been renamed, or a change to the second file when the run was not setting a title. For read errors, failed writes, files changed before the write and racing edits, the tests should account for everything in the folder.

The promise at the top of this file concerns the files, in the plural, but the checks I am looking at mostly concern one file. After a failed write the test compares the bytes of a.mp3 with what was there before. After a change by another program it compares a.mp3 with what that program left. Nothing asks what else is in the folder when the run is over.

That matters because an editing tool can fail in a way that keeps the named file intact and still does harm. It can leave a backup copy beside the file, or a partly written temporary file. It can also write to a file that no longer has the name it was given. Each of these outcomes satisfies the present comparisons.

The clearest example is the "name replaced" case. Its command is "mv a.mp3 old.mp3 && cp old.mp3 a.mp3", so the folder ends up with two files of equal content. The file that was inspected is now called old.mp3, and a.mp3 is a fresh copy. A program that holds the inspected file open and writes its tag there would change old.mp3. The present line reads a.mp3 only, finds the bytes of tagged, and passes as long as the error is reported. That is the mistake this case is best placed to catch, and the test does not look at the file where it would show.

With the new expectation the same case wants two entries: a.mp3 holding tagged and old.mp3 holding tagged. If the title "New" has been written to old.mp3, the comparison for old.mp3 fails, and the trace names that file. If the program refuses before writing, or undoes what it wrote, both entries match.

The read error cases have a similar gap with b.mp3. The present code checks b.mp3 only when the first argument is "-t", where it expects small followed by a tag with the title "New". For the other argument lists, b.mp3 is not read back at all. Take the arguments {"-d", "a.mp3", "b.mp3"}: if the run damaged b.mp3 while a.mp3 was unreadable, the present lines would say nothing.

In the new version, b_after is the tagged content for "-t" and plain small otherwise. Viewing has no reason to write, and small is a run of frames with no tag, so a removal finds nothing to take off. I infer that last point from the fixture and not from the program's source, but any other result would be a defect that this test ought to show.

I want one way to say "the folder holds exactly this", so I add expect_files, which takes a map from names to bytes. It compares the sorted list of names first and then each file's content. Doing both in one helper means that a test cannot list the files it cares about and forget to rule out the others. The map type gets the short name folder_files, because the table of change cases needs it as a member type too.

One alternative is to put a second EXPECT_EQ for old.mp3 into the one case that needs it. That would close the most obvious hole, but it would need a condition on the case name inside the loop, and it would still miss stray files in the other cases. Another is to read the whole folder into a map and compare two maps at once. That is shorter, but a mismatch would print long byte vectors for every file together. Comparing names first makes a leftover file show up as an extra name in a short list.

I use EXPECT_EQ and not ASSERT_EQ for the names. If the run leaves a stray file and also damages a.mp3, both facts are useful, and stopping at the first would hide the second. The cost is that an expected file that is missing is still passed to read_file. The test has already failed on the list of names by then, so whatever read_file does with a missing path cannot turn a failure into a pass.

The helper reads only the files that are expected, never whatever it happens to find. An unexpected entry might be a directory or something that blocks when opened, and its name is enough to fail the test. The order in which a directory is listed is unspecified, so names_in sorts its result. The names on the expected side come out of a std::map and are in the same string order already, so they need no sorting of their own.

In the table of changes, the after member describes the folder and not one file, so its type and its comment both change. The content for "grown" is needed by an edit case and a removal case, and today it is spelled out twice. I name it grown and name the shortened content cut_short, which keeps the rows readable now that each one ends in a map. The commands, arguments and case names stay as they are, and so does the content expected of a.mp3 in each row.

The racing test is different, because its result is legitimately one of several contents, and the branches after the read decide which messages go with it. I leave those branches alone and add a check on the names: once both threads have joined, names_in must return just a.mp3. This is where a temporary file is most likely to be orphaned, since one run may give up while the other is finishing. The check belongs after the joins, as a listing taken while either run is alive could catch a state that is allowed to be brief.

The failed write test runs its body once for each of its contents, and in both rounds the folder should end with a.mp3 alone, holding content. Today only its bytes are compared, so a program that saved the old tag to a side file before writing and forgot to delete it would pass. With expect_files the names become {"a.mp3"} against, say, {"a.mp3", "a.mp3.bak"}, and the test fails even though a.mp3 itself is perfect. That is the result I want, because a user with a large collection would find such leftovers in every folder where a write failed.

What remains is to be sure that the stricter checks describe the program as it behaves now. The error text about a file that changed while it was being edited, together with the idea of restoring a file after a refused write, suggests that tags are written in place, so no extra files should appear. The fault shim is the one other thing that runs in that folder, and it probably creates a file only when a test asks it for a log, which none of these tests does. Only the tests change, so the tool's messages and exit statuses are unaffected, and the existing checks on them stay where they are.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,33 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// File names, and the bytes each file holds.
+using folder_files = std::map<std::string, bytes>;
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const temp_dir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder must hold these files with these bytes and nothing else: a backup or a
+// half-written file left behind fails the test just as a damaged file does.
+void expect_files(const temp_dir& dir, const folder_files& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) {
+        names.push_back(file.first);
+    }
+    EXPECT_EQ(names, names_in(dir));
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(content, read_file(dir.file(name)));
+    }
 }
 
 // Options that load the fault shim into the program with these settings.
@@ -78,10 +108,9 @@
         EXPECT_NE(std::string::npos, r.err.find("Error reading a.mp3: " + reason(EIO) + "\n"))
             << r.err;
         EXPECT_EQ(std::string::npos, r.out.find("a.mp3")) << r.out;
-        EXPECT_EQ(c.content, read_file(dir.file("a.mp3")));
-        if (c.args[0] == "-t") {
-            EXPECT_EQ(concat({small, tag_block("New")}), read_file(dir.file("b.mp3")));
-        }
+        // Only the edit changes b.mp3: viewing writes nothing, and it has no tag to remove.
+        const bytes b_after = c.args[0] == "-t" ? concat({small, tag_block("New")}) : small;
+        expect_files(dir, {{"a.mp3", c.content}, {"b.mp3", b_after}});
     }
 }
 
@@ -95,7 +124,7 @@
             test::run_tunelisk({"-t", "New", "a.mp3"}, with_faults(dir, {"FAULT_WRITE_AFTER=50"}));
         EXPECT_EQ(16, r.status);
         EXPECT_EQ("Error writing ID3 tag to a.mp3: " + reason(EIO) + "\n", r.err);
-        EXPECT_EQ(content, read_file(dir.file("a.mp3")));
+        expect_files(dir, {{"a.mp3", content}});
     }
 }
 
@@ -109,30 +138,30 @@
         b[b.size() - 50] = 'Z';
         return b;
     }();
+    const bytes grown = concat({tagged, test::text_bytes("ID3")});
+    const bytes cut_short(tagged.begin(), tagged.begin() + 1000);
     struct change_case {
         const char* name;
         std::vector<std::string> args;
         const char* command;
-        bytes after;  // the file as the other program left it
+        folder_files after;  // the folder as the other program left it
     };
     const change_case cases[] = {
-        {"grown",
-         {"-t", "New", "a.mp3"},
-         "printf ID3 >> a.mp3",
-         concat({tagged, test::text_bytes("ID3")})},
+        {"grown", {"-t", "New", "a.mp3"}, "printf ID3 >> a.mp3", {{"a.mp3", grown}}},
         {"tag rewritten, same size",
          {"-t", "New", "a.mp3"},
          "printf Z | dd of=a.mp3 bs=1 seek=SEEK conv=notrunc 2>/dev/null",
-         retagged},
+         {{"a.mp3", retagged}}},
         {"cut short",
          {"-f", "-t", "New", "a.mp3"},
          "truncate -s 1000 a.mp3",
-         bytes(tagged.begin(), tagged.begin() + 1000)},
-        {"name replaced", {"-t", "New", "a.mp3"}, "mv a.mp3 old.mp3 && cp old.mp3 a.mp3", tagged},
-        {"grown, removal",
-         {"-d", "a.mp3"},
-         "printf ID3 >> a.mp3",
-         concat({tagged, test::text_bytes("ID3")})},
+         {{"a.mp3", cut_short}}},
+        // The file that was inspected is now old.mp3: the tag must not land there either.
+        {"name replaced",
+         {"-t", "New", "a.mp3"},
+         "mv a.mp3 old.mp3 && cp old.mp3 a.mp3",
+         {{"a.mp3", tagged}, {"old.mp3", tagged}}},
+        {"grown, removal", {"-d", "a.mp3"}, "printf ID3 >> a.mp3", {{"a.mp3", grown}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +178,7 @@
             c.args[0] == std::string("-d") ? "removing ID3 tag from" : "writing ID3 tag to";
         EXPECT_EQ(std::string("Error ") + what + " a.mp3: file changed while it was being edited\n",
                   r.err);
-        EXPECT_EQ(c.after, read_file(dir.file("a.mp3")));
+        expect_files(dir, c.after);
     }
 }
 
@@ -175,6 +204,8 @@
         a.join();
         b.join();
         const bytes result = read_file(dir.file("a.mp3"));
+        // Whichever run lost, it leaves nothing of its own beside the file.
+        EXPECT_EQ(std::vector<std::string>{"a.mp3"}, names_in(dir));
         if (result == both) {
             EXPECT_EQ(0, title.status | track.status) << title.err << track.err;
         } else if (result == title_only) {
